The TIFF reading tests cannot tell a correct read from some wrong ones. The numbered 16-bit samples have two equal bytes, so the big-endian test passes even if bytes are never swapped, and the layout suite never asks for a big-endian file. Values are compared as doubles, so a wrong element class goes unnoticed.

Please have every layout in the suite read in both byte orders, alone and as a page among others, with its sample type checked. Cover more floating and 16-bit layouts, 16-bit min-is-white and page counts too. Keep all existing checks; the reader itself should not change.

The weakest point is BigEndianFilesReadAsLittleEndianOnes. It writes a 4 x 5 RGB image of 16-bit samples with mode "wb" and compares the result with tiffValues. The fixture has no values of its own, so they come from numberedValues, which scales 16-bit samples by 257. A number below 256 times 257 has the same byte in both halves, so swapping its bytes changes nothing.

The first sample shows it. For index 0 the numbered value is 11, scaled to 2827, which is 0x0B0B. A reader that ignores the file's byte order also returns 2827, and the test passes. If I add 3, the sample becomes 2830, or 0x0B0E, and a reader that forgets to swap returns 0x0E0B, which is 3595. The same comparison then fails, as it should.

The second gap is in GivesTheValuesLibtiffWroteAsDisplayed. It calls writeLibraryTiff without a mode, so each layout is written in the machine's own order. Tiles, separate planes, compressed strips and floating samples are therefore never read from a file in the opposite order. That matters because a reader may well take different paths for strips that follow one another and for blocks that have to be decoded, and each path has to get the order right.

The third gap is the element class. valuesOf widens every class to double before sameValues compares the elements. An 8-bit page that came back as uint16 or double with the same numbers would pass today. A user would notice, because the class of an input can decide how a module computes and what class it returns.

The cause of the byte problem is in the shared fixture values, so changing numberedValues is the obvious alternative. I prefer not to, because other image tests probably use the same fixtures and this need belongs to the TIFF tests. A small local function can take a 16-bit fixture without explicit values, fill in the numbered ones and add 3. The largest becomes 250 * 257 + 3, which is 64253, so it still fits in 16 bits. The two bytes differ by 3 in every sample, since the high byte is at most 250 and the low one never carries.

Fixtures that already have values, and those of other depths, should pass through that function unchanged. Bytes have no order in 8-bit and narrower samples. The floating fixtures count in eighths from -3, and apart from zero those values do not survive a byte swap, so they need no help.

For the byte order I want a two-row table with the libtiff modes "wl" and "wb". Asking for little-endian explicitly is better than the plain "w", because both orders are then exercised whatever machine runs the tests. After writing, the helper reopens the file and checks TIFFIsBigEndian. Without that check, a mistyped mode would silently turn the big-endian half into a repeat of the little-endian half.

Next, one assertion should stand for the whole page: sample type, then dimensions, then values. Floating samples must be single at 32 bits and double at 64, and integer samples must be uint8 at 8 bits and uint16 at 16. For 1, 2 and 4 bits I only require one byte per element. The present comment says those samples take a byte each, but it does not say which one-byte class holds them, and the test should not settle that by guessing.

The dimension rule moves out of the parameterised test into a function, so that the page tests can use it as well. It keeps the same logic: orientations 5 to 8 exchange height and width, and a third dimension appears only with more than one sample. The expectations now rest on this function and on tiffValues, so I also hold both to the hand-worked orientation table. For orientation 6 the table says 3 x 2 with 4, 5, 6, 1, 2, 3, and the helpers must agree with it before they judge the reader.

Each layout should also be read as the middle page of a three-page file. The existing page test uses only uncompressed strips, so nothing shows that choosing a page works when that page is tiled, compressed or stored by planes. An 8-bit page goes before the layout and a 16-bit page after it, and the selector "[1]" must give the layout. I add this as a second parameterised test, so a failure says at once whether the layout or the page choice is at fault.

imagePages is the function that reports how many pages a selector may choose, and its header comment says that a TIFF file's pages count. I can therefore expect 3 for the three-page files and 1 for the single-page file. The existing refusal texts stay checked exactly as they are: they are what the user reads, and the count is a separate answer that should agree with them.

The suite has little that combines floating samples with other layouts. I add single samples over 600 rows, double samples in separate planes with orientation 5, and deflated single RGB tiles, plus 16-bit RGB planes stored backwards. Each one joins features the suite already covers separately, so I expect the reader to accept them. They are worth having because swapping four or eight bytes is a different operation from swapping two.

Two tests should not depend on computed expectations. For byte order I use a 2 x 2 image with stored rows 1, 256 and 4660, 65280. In column-major order it must read as 1, 4660, 256, 65280. Unswapped, the 1 would come back as 256 and the 4660 as 13330. The RGB image stays in the same test, now with unequal bytes.

For min-is-white, the existing 8-bit row 0, 100, 255 must still give 255, 155, 0. I add a 16-bit row 0, 256, 65535, which must give 65535, 65279, 0. The middle sample is the useful one: if it were inverted without a swap it would read 65534. Both rows are read in both byte orders, so the inversion is pinned to the full 16-bit range as well as to the right byte order. What remains to be confirmed by running the suite is that the reader does all this correctly today, which I expect since libtiff itself handles the byte order of the files it opens.

@@ -1,5 +1,5 @@
 // TIFF files written by libtiff itself read as libtiff gives them: byte
-// order, tiles, planes, orientation, min-is-white and pages.
+// order, sample types, tiles, planes, orientation, min-is-white and pages.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -22,6 +22,7 @@
 using qzimagetest::Dims;
 using qzimagetest::floating;
 using qzimagetest::minIsWhite;
+using qzimagetest::numberedValues;
 using qzimagetest::reasonOf;
 using qzimagetest::refusalOf;
 using qzimagetest::separate;
@@ -34,6 +35,66 @@
 using qzruntest::RowName;
 using qzruntest::sameValues;
 using qzruntest::valuesOf;
+
+// The byte orders of a TIFF file, with the mode that makes libtiff write each.
+struct ByteOrder {
+  const char* name;
+  const char* mode;
+  bool bigEndian;
+};
+const ByteOrder byteOrders[] = {{"little-endian", "wl", false}, {"big-endian", "wb", true}};
+
+// Writes the pages in the given byte order and checks that the file has it.
+void writeInOrder(const std::string& path, const std::vector<TiffFixture>& pages,
+                  const ByteOrder& order) {
+  writeLibraryTiff(path, pages, order.mode);
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  EXPECT_EQ(TIFFIsBigEndian(tiff) != 0, order.bigEndian) << order.name;
+  TIFFClose(tiff);
+}
+
+// Numbered 16-bit values are multiples of 257, whose two bytes are equal:
+// read with the bytes swapped they would still look right. 3 more makes the
+// bytes differ. Other fixtures stay as they are.
+TiffFixture unevenBytes(TiffFixture f) {
+  if (f.bits != 16 || !f.values.empty()) return f;
+  f.values = numberedValues(f);
+  for (double& value : f.values) value += 3;
+  return f;
+}
+
+// The dimensions of the picture as displayed.
+Dims shownDims(const TiffFixture& f) {
+  Dims dims = f.orientation >= 5 ? Dims{f.width, f.height} : Dims{f.height, f.width};
+  if (f.samples > 1) dims.push_back(f.samples);
+  return dims;
+}
+
+// Whether the elements have the samples' own type; samples of fewer than 8
+// bits take a byte each.
+bool keepsSampleType(const qzArray* image, const TiffFixture& f) {
+  const qzClassID classID = qzGetClassID(image);
+  if (f.format == SAMPLEFORMAT_IEEEFP) {
+    return classID == (f.bits == 32 ? qzSINGLE_CLASS : qzDOUBLE_CLASS);
+  }
+  if (f.bits < 8) return qzGetElementSize(image) == 1;
+  return classID == (f.bits == 8 ? qzUINT8_CLASS : qzUINT16_CLASS);
+}
+
+// The whole array a page stands for: sample type, dimensions and values.
+::testing::AssertionResult isPage(const qzArray* image, const TiffFixture& f) {
+  if (!keepsSampleType(image, f)) {
+    return ::testing::AssertionFailure()
+           << f.bits << "-bit samples read as " << qzGetClassName(image);
+  }
+  if (qz::dimsOf(image) != shownDims(f)) {
+    return ::testing::AssertionFailure()
+           << "dimensions " << ::testing::PrintToString(qz::dimsOf(image)) << ", expected "
+           << ::testing::PrintToString(shownDims(f));
+  }
+  return sameValues(valuesOf(image), tiffValues(f));
+}
 
 // The eight orientations of a 2 x 3 image whose stored rows are 1 2 3 and
 // 4 5 6, as the picture is displayed (worked by hand from the tag's
@@ -59,6 +120,10 @@
     TiffFixture f;
     f.orientation = shown.orientation;
     f.values = {1, 2, 3, 4, 5, 6};
+    // What the other tests expect is held to the same table.
+    EXPECT_EQ(shownDims(f), shown.dims) << "orientation " << shown.orientation;
+    EXPECT_TRUE(sameValues(tiffValues(f), shown.columnMajor))
+        << "orientation " << shown.orientation;
     writeLibraryTiff(path, {f});
     qz::ArrayPtr image = qzrun::readImage(path);
     EXPECT_EQ(qz::dimsOf(image.get()), shown.dims) << "orientation " << shown.orientation;
@@ -89,15 +154,23 @@
 class TiffRead : public ::testing::TestWithParam<TiffCase> {};
 
 TEST_P(TiffRead, GivesTheValuesLibtiffWroteAsDisplayed) {
-  const TiffCase& c = GetParam();
-  const std::string path = tempPath(c.name + ".tif");
-  writeLibraryTiff(path, {c.fixture});
-  const TiffFixture& f = c.fixture;
-  qz::ArrayPtr image = qzrun::readImage(path);
-  Dims dims = f.orientation >= 5 ? Dims{f.width, f.height} : Dims{f.height, f.width};
-  if (f.samples > 1) dims.push_back(f.samples);
-  EXPECT_EQ(qz::dimsOf(image.get()), dims);
-  EXPECT_TRUE(sameValues(valuesOf(image.get()), tiffValues(f)));
+  const TiffFixture f = unevenBytes(GetParam().fixture);
+  for (const ByteOrder& order : byteOrders) {
+    const std::string path = tempPath(GetParam().name + "-" + order.name + ".tif");
+    writeInOrder(path, {f}, order);
+    EXPECT_TRUE(isPage(qzrun::readImage(path).get(), f)) << order.name;
+  }
+}
+
+// The same layout between two pages of other sizes and depths.
+TEST_P(TiffRead, GivesTheSameAsAPageAmongOthers) {
+  const TiffFixture f = unevenBytes(GetParam().fixture);
+  for (const ByteOrder& order : byteOrders) {
+    const std::string path = tempPath(GetParam().name + "-page-" + order.name + ".tif");
+    writeInOrder(path, {tiffOf(2, 3, 1, 8), f, tiffOf(1, 2, 1, 16)}, order);
+    EXPECT_EQ(qzrun::imagePages(path), 3) << order.name;
+    EXPECT_TRUE(isPage(qzrun::readImage(path + "[1]").get(), f)) << order.name;
+  }
 }
 
 // Every orientation of a non-square RGB image in strips of 2 rows (the last
@@ -130,6 +203,11 @@
         TiffCase{"Gray16ManyBlocks", tiffOf(600, 5, 1, 16)},
         TiffCase{"Gray16StripsBackwards", backwards(tiffOf(9, 5, 1, 16))},
         TiffCase{"Rgb8PlanesBackwards", backwards(separate(tiffOf(5, 7, 3, 8)))},
+        TiffCase{"Rgb16PlanesBackwards", backwards(separate(tiffOf(5, 7, 3, 16)))},
+        TiffCase{"SingleManyBlocks", floating(tiffOf(600, 5, 1, 32))},
+        TiffCase{"DoublePlanesLeftTop", separate(floating(tiffOf(5, 7, 3, 64, 5)))},
+        TiffCase{"SingleRgbDeflateTiled",
+                 tiled(compressed(floating(tiffOf(18, 20, 3, 32)), COMPRESSION_ADOBE_DEFLATE))},
         TiffCase{"Gray8MinIsWhite", minIsWhite(tiffOf(3, 4, 1, 8))},
         TiffCase{"Gray16MinIsWhiteRotated", minIsWhite(tiffOf(3, 4, 1, 16, 6))},
         // Samples of 1, 2 and 4 bits a byte each, as stored;
@@ -155,27 +233,44 @@
     RowName());
 
 TEST(TiffFiles, BigEndianFilesReadAsLittleEndianOnes) {
-  const TiffFixture f = tiffOf(4, 5, 3, 16);
-  const std::string path = tempPath("bigendian.tif");
-  writeLibraryTiff(path, {f}, "wb");
-  EXPECT_TRUE(sameValues(valuesOf(qzrun::readImage(path).get()), tiffValues(f)));
+  // Stored rows 0x0001 0x0100 and 0x1234 0xFF00: each is another number
+  // with its bytes swapped.
+  TiffFixture gray = tiffOf(2, 2, 1, 16);
+  gray.values = {1, 256, 4660, 65280};
+  const TiffFixture rgb = unevenBytes(tiffOf(4, 5, 3, 16));
+  for (const ByteOrder& order : byteOrders) {
+    const std::string path = tempPath(std::string(order.name) + ".tif");
+    writeInOrder(path, {gray}, order);
+    EXPECT_TRUE(sameValues(valuesOf(qzrun::readImage(path).get()), {1, 4660, 256, 65280}))
+        << order.name;
+    writeInOrder(path, {rgb}, order);
+    EXPECT_TRUE(isPage(qzrun::readImage(path).get(), rgb)) << order.name;
+  }
 }
 
 // Min-is-white stores black as the largest value: read raw, a picture
 // would come in as its negative.
 TEST(TiffFiles, MinIsWhiteIsNeverReadRaw) {
-  TiffFixture f = minIsWhite(tiffOf(1, 3, 1, 8));
-  f.values = {0, 100, 255};
-  const std::string path = tempPath("miniswhite.tif");
-  writeLibraryTiff(path, {f});
-  EXPECT_TRUE(sameValues(valuesOf(qzrun::readImage(path).get()), {255, 155, 0}));
+  TiffFixture gray8 = minIsWhite(tiffOf(1, 3, 1, 8));
+  gray8.values = {0, 100, 255};
+  TiffFixture gray16 = minIsWhite(tiffOf(1, 3, 1, 16));
+  gray16.values = {0, 256, 65535};
+  for (const ByteOrder& order : byteOrders) {
+    const std::string path = tempPath(std::string("miniswhite-") + order.name + ".tif");
+    writeInOrder(path, {gray8}, order);
+    EXPECT_TRUE(sameValues(valuesOf(qzrun::readImage(path).get()), {255, 155, 0})) << order.name;
+    writeInOrder(path, {gray16}, order);
+    EXPECT_TRUE(sameValues(valuesOf(qzrun::readImage(path).get()), {65535, 65279, 0}))
+        << order.name;
+  }
 }
 
 TEST(TiffFiles, APageIsChosenByItsNumberAndOtherwiseRefused) {
   const std::string path = tempPath("pages.tif");
-  const std::vector<TiffFixture> pages = {tiffOf(2, 3, 1, 8), tiffOf(4, 1, 3, 16, 6),
-                                          tiffOf(1, 2, 1, 16)};
+  const std::vector<TiffFixture> pages = {tiffOf(2, 3, 1, 8), unevenBytes(tiffOf(4, 1, 3, 16, 6)),
+                                          unevenBytes(tiffOf(1, 2, 1, 16))};
   writeLibraryTiff(path, pages);
+  EXPECT_EQ(qzrun::imagePages(path), 3);
   const std::string refusal = reasonOf([&] { qzrun::readImage(path); });
   EXPECT_NE(refusal.find("has 3 pages"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find(path + "[N], N from 0 to 2"), std::string::npos) << refusal;
@@ -185,7 +280,7 @@
     const std::string argument = path + "[" + std::to_string(page) + "]";
     // Through the argument dispatch, which must see the .tif behind the selector.
     qz::ArrayPtr image = qzrun::loadArgument(argument);
-    EXPECT_TRUE(sameValues(valuesOf(image.get()), tiffValues(pages[page]))) << argument;
+    EXPECT_TRUE(isPage(image.get(), pages[page])) << argument;
   }
   const std::string noPage = reasonOf([&] { qzrun::readImage(path + "[3]"); });
   EXPECT_NE(noPage.find("there is no page 3"), std::string::npos) << noPage;
@@ -196,9 +291,10 @@
 
 TEST(TiffFiles, TheOnlyPageOfAFileMayBeChosen) {
   const std::string path = tempPath("onepage.tif");
-  writeLibraryTiff(path, {tiffOf(2, 3, 1, 8)});
-  EXPECT_TRUE(
-      sameValues(valuesOf(qzrun::readImage(path + "[0]").get()), tiffValues(tiffOf(2, 3, 1, 8))));
+  const TiffFixture f = tiffOf(2, 3, 1, 8);
+  writeLibraryTiff(path, {f});
+  EXPECT_EQ(qzrun::imagePages(path), 1);
+  EXPECT_TRUE(isPage(qzrun::readImage(path + "[0]").get(), f));
   EXPECT_NE(refusalOf([&] { qzrun::readImage(path + "[1]"); }).find("has 1 page"),
             std::string::npos);
 }
